The command sink test says its job is more than a pipe buffer holds, but about 20,000 bytes fit in a usual 64 KiB pipe. The tests should deliver a job that really exceeds it, including to a command that starts reading late, so lost bytes are noticed.

`CommandSinkPipesTheWholeJob` builds its job from `AllBytes()` and 20000 copies of `'x'`, and its comment says this is more than a pipe buffer holds. That is wrong on the usual system, where a pipe takes 65,536 bytes. The whole job fits even if `cat` has not read anything yet, so a sink that loses or refuses bytes once the pipe is full could still pass.

I want a job of at least 200,000 bytes, about three times the usual capacity. Raising the count of `'x'` would correct the size, but a long run of one character says little about order: two swapped chunks look identical. Repeating `AllBytes()` until the length is reached makes most such mix-ups visible in the `EXPECT_EQ` on the file. A small `LongJob()` helper in the fixture lets two tests share that job.

Size alone does not guarantee a full pipe, because `cat` may empty it as fast as the sink writes. I therefore also want a command that sleeps for one second before its `cat`. With the present job, such a command would find everything already waiting in the pipe. With at least 200,000 bytes, a 65,536-byte pipe leaves at least 134,464 bytes that cannot enter it until reading starts, so the sink has to wait for room. The port interface promises that a write waiting for room is refused only after making no progress for the wait limit, which is 3000 milliseconds by default, so a one-second delay must not cost any bytes.

The late-reader test should pin down that the port is ready before the job, that every byte is accepted, that `FlushPort` returns true and that the file equals the job. It costs about a second of run time, which I accept, since a much shorter sleep might end before the pipe fills. A system with unusually large pipes could still hold the whole job; both tests would then pass but prove less.

@@ -64,6 +64,13 @@
            "E";
   }
 
+  // Several times what a pipe usually holds (64 KiB).
+  static std::string LongJob() {
+    std::string job;
+    while (job.size() < 200000) job += AllBytes();
+    return job;
+  }
+
   const char* names[2] = {"NUMBRIX_LPT1", "NUMBRIX_LPT2"};
   std::optional<std::string> saved[2];
   std::string root;
@@ -171,11 +178,23 @@
   EXPECT_GE(SecondsSince(start), 0.9);
 }
 
+// A command that starts reading late: the pipe fills up, and the rest of the
+// job waits for room instead of being refused.
+TEST_F(PrinterPortTest, CommandThatReadsLateGetsTheWholeJob) {
+  std::string path = root + "/late.out";
+  UseDestination(1, "|sleep 1; cat > " + path);
+  EXPECT_EQ(printer::PortStatus(1), Ready);
+  std::string job = LongJob();
+  Send(1, job);
+  EXPECT_TRUE(printer::FlushPort(1));
+  EXPECT_EQ(Read(path), job);
+}
+
 TEST_F(PrinterPortTest, CommandSinkPipesTheWholeJob) {
   std::string path = root + "/piped.out";
   UseDestination(2, "|cat > " + path);
   EXPECT_EQ(printer::PortStatus(2), Ready);
-  std::string job = AllBytes() + std::string(20000, 'x');  // more than a pipe buffer holds
+  std::string job = LongJob();  // more than a pipe buffer holds
   Send(2, job);
   EXPECT_TRUE(printer::FlushPort(2));  // the command has ended with the job
   EXPECT_EQ(Read(path), job);
